The frame-rate read-out's drawing test says that a switched-off read-out draws nothing, but it only checks the return value and that no font is loaded. Stray drawing would go unnoticed, above all when the read-out is switched off after its font has been loaded. Make the test check the picture itself in both off cases, and check that switching the read-out back on draws again.

The comment beside the first Draw call promises two things for a read-out that is off: nothing drawn and nothing loaded. Only the second is tested, through FindFont returning nullptr. The other assertion expects Draw to return 0, but 0 is also what a successful Draw returns once the read-out is shown, so it does not distinguish the two outcomes. The claim about the picture therefore rests on the comment alone.

The weaker spot is the state that the test does not reach. With no font loaded, an off read-out has nothing to draw with, so a missing mode check would probably show up as a loaded font. Once the font is loaded, that indirect evidence is gone. Near the end, the test goes straight from the margin checks to Release, so it does not switch the read-out off while the font is held. A user who toggles the read-out off during play is in exactly that state.

I count the pixels that differ from the cleared colour, 0x102040, over the whole frame of the fixture. A single sampled pixel would be cheaper, but it only catches drawing at that position, and a placed read-out draws somewhere else. A second golden image would also work, but it adds a file just to describe an empty frame. A small lambda in the test is enough, because all its uses are in this one test. The first off check reads the back buffer before the golden picture is drawn, so I clear the frame again afterwards. A failure in the off case then cannot leak into the later picture.

As an example, suppose Draw ignored the mode whenever its font was already loaded. It would paint both lines and return 0, and the present assertions would all still hold, since none of them draws in that state. With the new lines, Toggle takes the mode from kShown to kOff, the frame is cleared, Draw returns 0, and the pixel count has to be 0. The painted glyphs would make the count positive, so the test would fail. With Draw behaving as its header describes, the count is 0 and the test passes.

In the second off case I also expect FindFont to return a font, because otherwise the check could slip back into repeating the unloaded case. After that, the read-out is toggled on once more and drawn on a cleared frame, where the count must be above 0. This pins down that hiding is reversible, and it also shows that the count can see the read-out's drawing, so the zero results mean something. The existing Release call and the check that the font is gone still follow, and they now run after a hide and show cycle. Only the test needs to change, because the header already describes drawing as happening while the read-out is shown.

@@ -56,8 +56,21 @@
   d.CountFrame(1.0 / 60.0);
   d.CountFrame(1.0 / 30.0);
   d.SetPosition(4, 6);
+  // How many pixels of the back buffer differ from the cleared colour.
+  const auto drawnPixels = [&g] {
+    const golden::Frame frame = g.Frame();
+    int count = 0;
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        if (g.Pixel(frame, x, y) != 0x102040u) ++count;
+      }
+    }
+    return count;
+  };
   EXPECT_EQ(d.Draw(nullptr), 0);  // off: nothing drawn, nothing loaded
+  EXPECT_EQ(drawnPixels(), 0);
   EXPECT_EQ(EngineCore::FindFont(FrameRateDisplay::kFontFile), nullptr);
+  g.Clear(0xFF102040);  // the picture below stands on its own
   d.Toggle();
   ASSERT_EQ(d.Draw(nullptr), 0) << EngineCore::LastErrorText();
   EXPECT_EQ(EngineCore::ArchiveCount(), 0);  // FONT.MAS was opened for the load only
@@ -83,6 +96,18 @@
   EXPECT_GT(right, 96 - FrameRateDisplay::kRightMargin - 8);  // the last glyph ends at the margin
   EXPECT_LT(right, 96 - FrameRateDisplay::kRightMargin);
   EXPECT_GT(left, FrameRateDisplay::kLeftMargin);
+
+  // Switched off with its font still loaded, it draws nothing either.
+  d.Toggle();
+  g.Clear(0xFF102040);
+  EXPECT_EQ(d.Draw(nullptr), 0);
+  EXPECT_EQ(drawnPixels(), 0);
+  EXPECT_NE(EngineCore::FindFont(FrameRateDisplay::kFontFile), nullptr);
+  // Switched on again, it is back.
+  d.Toggle();
+  g.Clear(0xFF102040);
+  ASSERT_EQ(d.Draw(nullptr), 0) << EngineCore::LastErrorText();
+  EXPECT_GT(drawnPixels(), 0);
   d.Release();
   EXPECT_EQ(EngineCore::FindFont(FrameRateDisplay::kFontFile), nullptr);
 }
